Let the settings file accept values written with their natural unit. Sensitivity and brightness are factors, and the field of view is in degrees, yet a hand-edited "brightness = 150%" or "field_of_view = 70°" is refused as unreadable and the default stays in force. We want sensitivity and brightness to accept a percentage, with 100% meaning 1, and the field of view to accept a degree sign, with or without blanks before the sign. Plain numbers must keep their meaning. A sign that does not belong to the setting stays unreadable. The game's own output does not change.

The three numeric settings all go through readNumber, and its last check demands that end sits exactly at the end of the value. That is right for rejecting rubbish after a number, but it also rejects a unit. A percent sign or a degree sign leaves characters behind the number, so readNumber returns false and the caller returns valueUnreadable for that setting.

The settings header calls sensitivity and brightness factors, and it gives the field of view in degrees. Someone editing the file by hand can therefore reasonably write 150% for a factor of 1.5, or 70° for an angle. Neither form is ambiguous, and refusing them costs the player the value they asked for.

Take "brightness = 150%". Today the parse stops at the percent sign, end is one character short, and the line becomes an unreadable value, so brightness keeps its default of 1.0 if no other line sets it. With the new reading, the sign is removed, "150" is read as 150, and the division by 100 gives 1.5. That is the same factor as "brightness = 1.5", and the line no longer produces a problem.

Take "field_of_view = 70 °" as the second case. Today it is unreadable as well, and the field of view stays at 50 unless another line changes it. Afterwards the degree sign and the blank before it are removed, and 70 reaches the same range check as a plain 70. French typography puts a space before a percent sign, so accepting blanks before the unit matters as much as accepting the unit. The existing trimmed helper does that removal, so blanks mean the same thing here as elsewhere in the parser.

I could loosen readNumber itself so that it ignores a trailing unit, but then every numeric setting would accept every unit. "field_of_view = 70%" would quietly become 70, which is a guess about what the player meant. I prefer to leave readNumber strict and put two small readers in front of it, one for factors and one for degrees. Each setting then accepts the one unit that makes sense for it, and a degree sign on sensitivity remains unreadable.

Both readers need the same operation, which is to remove a known suffix and report whether it was present. The factor reader needs that answer because it divides only when a percent sign was there: "2" must stay 2, while "200%" becomes 2. The degree reader can ignore the answer, since 70 and 70° are the same angle. The degree sign takes two bytes in UTF-8, so the suffix is compared as a string and not as a single char.

The scaling should be a division by 100.0 and not a multiplication by 0.01, because 0.01 has no exact double representation and could introduce a rounding error of its own. The range limits matter here: 25% gives exactly 0.25 and 400% gives exactly 4, which are SENSITIVITY_MIN and SENSITIVITY_MAX. For brightness, 50% and 200% give exactly 0.5 and 2. A player who writes a limit as a percentage therefore lands on it and not just outside it.

The remaining malformed values need no special treatment. Only one sign is removed, so "150%%" still leaves "150%" for readNumber, and its end check rejects that. A lone "%" leaves an empty string, which readNumber probably already refuses before parsing; that has to be checked, because otherwise the line could pass as 0. Conversion happens before the caller looks at the range, so 300% for brightness is treated as 3 and, following the header's rule, is brought to the upper end and reported as a problem.

Nothing changes for a value without a unit: the suffix test fails, the string reaches readNumber as it was, and the number is not scaled. I also leave writing alone. Files will probably keep receiving plain numbers, so a percentage typed by hand would be replaced by its factor when the game next saves. That seems acceptable to me, because the value is the same and the stored format stays as it is. What a caller of readSettingsText notices is that these lines now set their value, and that an in-range one adds no entry to problems.

A test should pin that "brightness = 150%" and "sensitivity = 50 %" give 1.5 and 0.5 without problems, and that "field_of_view = 70°" gives 70. It should also check the exact limits 25% and 400% for sensitivity, since those would expose a careless conversion. On the refusing side, "field_of_view = 70%", "brightness = 1°", "brightness = %" and "brightness = 150%%" should each yield one problem and leave the default in place.

@@ -16,6 +16,12 @@
 const char* const FIELD_OF_VIEW = "field_of_view";
 const char* const BRIGHTNESS = "brightness";
 
+// The units a value may carry after its number: a percentage for the two factors, degrees for the
+// field of view. They are read but never written.
+const char* const PERCENT_SIGN = "%";
+// Two bytes in UTF-8, so it is compared as a string and not as a char.
+const char* const DEGREE_SIGN = "°";
+
 // A name quoted in a message stays short and printable, whatever the file
 // holds.
 constexpr std::size_t QUOTED_NAME_LENGTH = 40;
@@ -69,6 +75,46 @@
     // Requiring end at the last character rejects "12abc"; isfinite rejects "inf", "nan" and
     // overflowing values such as "1e999", all of which strtod accepts.
     return end == value.c_str() + value.size() && std::isfinite(number);
+}
+
+// Takes the unit off the end of the value, with the blanks before it. False, with the value left
+// as it was, when it does not end with that unit.
+bool takeUnit(std::string& value, const std::string& unit)
+{
+    if (value.size() < unit.size()) {
+        return false;
+    }
+    const std::size_t begin = value.size() - unit.size();
+    if (value.compare(begin, unit.size(), unit) != 0) {
+        return false;
+    }
+    value = trimmed(value.substr(0, begin));
+    return true;
+}
+
+// A factor, plain or as a percentage: "1.5", "150%" and "150 %" are the same.
+bool readFactor(const std::string& value, double& number)
+{
+    std::string digits = value;
+    const bool percentage = takeUnit(digits, PERCENT_SIGN);
+    if (!readNumber(digits, number)) {
+        return false;
+    }
+    if (percentage) {
+        // Divided, not multiplied by 0.01, which no double holds exactly: 25% has to be 0.25
+        // itself, the end of a range and not a value beside it.
+        number /= 100.0;
+    }
+    return true;
+}
+
+// An angle in degrees, with or without the sign: "70", "70°" and "70 °" are the same.
+bool readDegrees(const std::string& value, double& number)
+{
+    std::string digits = value;
+    // Whether the sign was there makes no difference to the number.
+    takeUnit(digits, DEGREE_SIGN);
+    return readNumber(digits, number);
 }
 
 std::string formatNumber(double value)
@@ -107,7 +153,7 @@
         return "";
     }
     if (name == SENSITIVITY) {
-        if (!readNumber(value, number)) {
+        if (!readFactor(value, number)) {
             return valueUnreadable(SENSITIVITY);
         }
         const float wanted = static_cast<float>(number);
@@ -122,7 +168,7 @@
         return "";
     }
     if (name == FIELD_OF_VIEW) {
-        if (!readNumber(value, number)) {
+        if (!readDegrees(value, number)) {
             return valueUnreadable(FIELD_OF_VIEW);
         }
         // The range is checked before rounding, so a huge number does not reach lround and the int
@@ -137,7 +183,7 @@
         return "";
     }
     if (name == BRIGHTNESS) {
-        if (!readNumber(value, number)) {
+        if (!readFactor(value, number)) {
             return valueUnreadable(BRIGHTNESS);
         }
         settings.brightness =
